When the south and north parallels of the trapezoidal projection are set to the same latitude, the map falls back to a form that ignores that latitude: widths vanish at the equator and the northern half comes out mirrored. Parallels that almost coincide give coefficients with few correct digits. One standard parallel is a sensible setting, so it should give a proper trapezoid, true to length along that parallel and along the two chosen meridians. Unprojecting the point where the meridians meet should also give the central longitude instead of an arbitrary one. Maps with clearly separate parallels must project as before.

ComputeConstants turns the parallels and meridians into the four coefficients. It measures the meridian arcs s1 and s2 and the radii r1 and r2 at the two parallels, and takes the slope from the quotient (r1 - r2) / (s2 - s1). When the two arcs are the same by SameDoubleValue, it returns k at once, which holds the default coefficients O = 1, Q = 0 and K = 1 plus the central meridian.

Those defaults are a poor answer for a single standard parallel. The width of the image at arc s is K (Q - O s), so with them it becomes -s. That is zero at the equator and negative north of it, which puts eastern longitudes on the western side. The latitude the user has chosen plays no part in the result.

Take a sphere of radius 6370997, both parallels at 45 and the meridians at -45 and 45. The mean meridian is 0, which AwayFromZero turns into -0.001. The arc at latitude 45 is about 5003769 m, so the point at longitude 10, latitude 45 gets X of about -873410 under the present lines. The true distance along the parallel is about +786345 m, so both the sign and the size are wrong.

The geometry itself has no gap here. Two parallels define a secant to the curve of parallel radius against meridian arc, and when they merge the secant becomes the tangent. By latitude, the radius changes at minus the meridian's radius of curvature times the sine of the latitude, and the arc changes at that same radius of curvature. The curvature cancels, so the radius drops by exactly sin(lat) per metre of arc, on the ellipsoid as well as on the sphere.

I therefore describe both cases by one small record, RadiusLine: a known radius at a known arc, and a Drop over a Run. SecantRadiusLine fills it from two parallels and TangentRadiusLine from one, with sin(lat) and 1. The formulas for w, O, K and Q then serve both cases, and there is no second set of coefficients to keep in agreement with the first.

With the tangent, the example gives w = sin 45 · π/4, about 0.5554, so O is about 0.8316 and K about 0.8503. At the parallel the width is the radius itself, about 4504975 m. The point at longitude 10 then gets X of about +786345 and Y of about 4161184. The outer meridians also keep their true length, because O is still sqrt(1 - w²).

A simpler route would be to nudge equal parallels apart, as AwayFromZero already does for a mean near zero. I do not want that for the slope. The radii near latitude 45 are about 4.5 million metres, where neighbouring doubles are roughly 1e-9 m apart. Parallels 1e-9 degrees apart differ in radius by only about 8e-5 m, so rounding already spoils the slope at about one part in a hundred thousand.

The same loss affects parallels that differ slightly today, because the check on the arcs only catches differences of some micrometres. So the tangent has to take over before the secant becomes unreliable. I set the limit at 1e-4 degrees, about 11 m on the Earth. At that distance the tangent, taken at the mean latitude, misses the true radii by under 3 micrometres, while the secant slope still has about nine good digits, so the switch causes no visible jump.

For separate parallels the result should not move even in the last digit. That is why the record keeps Drop and Run apart instead of storing their quotient. The expression for w still multiplies by the half span before dividing, and K still divides by the product of the run and O, which is the same order of operations as now. Storing one ratio would be tidier, but it would round differently for every existing map.

The equator needs the existing shift in the new case too. A single parallel at 0 has sine 0, which would make K zero and flatten the whole map onto one line. Since the mean goes through AwayFromZero first, the tangent is taken at -0.001 degrees, K is small but not zero, and the image is almost a rectangle. The radius there differs from the equator's by about a millimetre.

Meridians that are too far apart still give no number. With one parallel the condition is that sin(lat) times the half span in radians reaches 1. At latitude 80 with meridians at -60 and 60 the product is about 1.03, so O is not a number and the finiteness check returns the plain form, as it does for two parallels today. I leave that fallback alone. M is still set before it, so its comment only needs to speak of one return.

A single parallel at the pole exposes a weakness in the inverse. There the meridians meet exactly at latitude 90, and the same already happens when one of two parallels is the pole. The inverse only guards against width == 0, but the computed width is a rounding remainder of about 1e-9 m. Dividing one remainder by another gives any longitude at all, which InverseLongitude merely clamps to the world extent.

I treat widths up to 1e-12 of the semi-axis a as zero, which is about 6 micrometres on the Earth. That is far above the rounding noise and far below any distance a map can show. At such a point lambda is 0 and the answer is the central meridian, the same rule the exact zero follows now. The plain form also meets this limit within a few micrometres of the equator, where its width vanishes.

A test should pin the 45 degree example in both directions, check that parallels 5e-5 degrees apart agree closely with the coincident case, and check that a pole with both parallels at 90 unprojects to the central meridian. It should also hold parallels 10 and 80 to their present values. Stored projections with equal parallels will draw differently, which is the purpose of the work, and any existing test that expects the plain form for them still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Projects the ellipsoid with straight parallels and straight meridians that converge.
- * ComputeConstants derives O, Q, K and M from two parallels and two meridians; Project applies
- * them, and UnprojectClosedForm undoes them by solving for the latitude of an arc length. The
+ * ComputeConstants derives O, Q, K and M from two parallels and two meridians, or from a single
+ * parallel where the two coincide; Project applies them, and UnprojectClosedForm undoes them by
+ * solving for the latitude of an arc length and dividing by the width of the image there. The
  * constants are computed anew for each batch and not stored, so a changed parameter takes effect
  * on the next call. The stream methods keep the two meridians beside the inherited state.
  */
@@ -16,12 +17,51 @@
 
 namespace {
 
+// Parallels less than this many degrees apart (about 11 m on the Earth) count as one. The
+// difference of two nearly equal radii keeps few correct digits, while at this distance the
+// tangent still meets both radii within 3 micrometres.
+constexpr double SingleParallelSpan = 1e-4;
+
+// A width of the image up to this part of the semi-axis a is rounding noise around the point where
+// the meridians meet.
+constexpr double VanishingWidth = 1e-12;
+
 // A mean within 0.001 of zero moves to +0.001 when positive, else to -0.001.
 double AwayFromZero(double value)
 {
     if (std::abs(value) < 0.001)
         return value > 0 ? 0.001 : -0.001;
     return value;
+}
+
+// The radius of a parallel as a linear function of the meridian arc: Radius at Arc, and smaller by
+// Drop for every Run metres further north. Drop and Run are kept apart so that the formulas choose
+// where to divide and round.
+struct RadiusLine
+{
+    double Arc;
+    double Radius;
+    double Drop;
+    double Run;
+};
+
+// The line through the radii of two parallels, which are both true to length.
+RadiusLine SecantRadiusLine(double south, double north, double a, double b)
+{
+    const double s1 = MeridianArcLength(south, a, b);
+    const double s2 = MeridianArcLength(north, a, b);
+    const double r1 = ParallelRadius(south, a, b);
+    const double r2 = ParallelRadius(north, a, b);
+    return {s1, r1, r1 - r2, s2 - s1};
+}
+
+// The line that touches the curve of the radii at one parallel. By latitude the radius changes at
+// -sin(lat) times the meridian's radius of curvature and the arc at that radius of curvature, so
+// the drop per metre of arc is sin(lat) on the sphere and on the ellipsoid.
+RadiusLine TangentRadiusLine(double lat, double a, double b)
+{
+    return {MeridianArcLength(lat, a, b), ParallelRadius(lat, a, b),
+            std::sin(lat * DegreesToRadians), 1};
 }
 
 } // namespace
@@ -45,36 +85,36 @@
             1496};
 }
 
-// Parallels that give no number (the meridians too far apart for the parallels' radii) keep
-// the plain meridian-arc form O = 1, Q = 0, K = 1.
+// Two parallels give the secant form and coinciding ones the tangent form, true along the single
+// parallel. Parallels that give no number (the meridians too far apart for the parallels' radii)
+// keep the plain meridian-arc form O = 1, Q = 0, K = 1.
 TTrapezoidPseudocylinderProjection::Constants
 TTrapezoidPseudocylinderProjection::ComputeConstants() const
 {
     const double a = EllipsoidA, b = EllipsoidB;
-    // Parallels placed evenly about the equator would have equal radii and make K zero; the shift
-    // keeps them apart. A mean of exactly 0 becomes -0.001 degrees.
+    // Parallels placed evenly about the equator would have equal radii and make K zero, and so
+    // would the equator as the single parallel; the shift prevents both. A mean of exactly 0
+    // becomes -0.001 degrees.
     const double centre = AwayFromZero((SouthParallel + NorthParallel) / 2);
     const double half = (NorthParallel - SouthParallel) / 2;
     Constants k;
-    // M is set before the early returns, so the plain form keeps the central meridian too;
+    // M is set before the fallback return, so the plain form keeps the central meridian too;
     // meridians -45 and 45 give -0.001.
     k.M = AwayFromZero((Meridian1 + Meridian2) / 2);
-    const double s1 = MeridianArcLength(centre - half, a, b);
-    const double s2 = MeridianArcLength(centre + half, a, b);
-    if (SameDoubleValue(s1, s2))
-        return k;
-    const double r1 = ParallelRadius(centre - half, a, b);
-    const double r2 = ParallelRadius(centre + half, a, b);
-    // w is the sideways run of an outer meridian between the two parallels, divided by the arc
-    // between them. With O = sqrt(1 - w^2) the slanted line has length (s2 - s1) * sqrt(w^2 + O^2)
-    // = s2 - s1, its true length.
-    const double w = (r1 - r2) * ((Meridian2 - Meridian1) / 2 * DegreesToRadians) / (s2 - s1);
+    const bool single = std::abs(NorthParallel - SouthParallel) < SingleParallelSpan;
+    const RadiusLine line = single ? TangentRadiusLine(centre, a, b)
+                                   : SecantRadiusLine(centre - half, centre + half, a, b);
+    const double halfSpan = (Meridian2 - Meridian1) / 2 * DegreesToRadians;
+    // w is the sideways run of an outer meridian per metre of arc. With O = sqrt(1 - w^2) an arc
+    // of length s becomes a slanted line of length s * sqrt(w^2 + O^2) = s, its true length.
+    const double w = line.Drop * halfSpan / line.Run;
     Constants found = k;
     found.O = std::sqrt(1 - w * w);
-    found.K = (r1 - r2) / ((s2 - s1) * found.O);
-    // This Q makes K (Q - O s) equal r1 at s1 and, by the choice of K, r2 at s2, so both parallels
-    // are true to length. K = 0 is set apart because r1 / K would divide by zero.
-    found.Q = found.K == 0 ? found.O * s1 : r1 / found.K + found.O * s1;
+    found.K = line.Drop / (line.Run * found.O);
+    // This Q makes K (Q - O s) equal line.Radius at line.Arc and, by the choice of K, follow the
+    // line everywhere else, so the parallels that the line was made from are true to length.
+    // K = 0 is set apart because line.Radius / K would divide by zero.
+    found.Q = found.K == 0 ? found.O * line.Arc : line.Radius / found.K + found.O * line.Arc;
     if (!std::isfinite(found.O) || !std::isfinite(found.K) || !std::isfinite(found.Q))
         return k;
     return found;
@@ -115,9 +155,10 @@
         // ellipsoid is only slightly flattened.
         const double phi = SolveIncreasing(arc, meridianRadius, s, -HalfPi, HalfPi, s / a);
         const double width = k.K * (k.Q - k.O * arc(phi));
-        // Where the meridians meet, the width is 0 and any longitude fits, so 0 replaces a
-        // division by zero.
-        const double lambda = width == 0 ? 0 : (p.X - OffsetX) / width;
+        // Where the meridians meet (at the pole when it is a standard parallel), the width is 0
+        // but for rounding and any longitude fits, so 0 replaces a quotient of two remainders.
+        const bool meeting = std::abs(width) <= VanishingWidth * a;
+        const double lambda = meeting ? 0 : (p.X - OffsetX) / width;
         return TModelPoint{InverseLongitude(lambda, k.M), phi * RadiansToDegrees};
     });
     return true;
